When a client's own kind of unit returns an empty pointer while a product computes its dimension, system unit or base units, the error reads the same in all three cases. It should say which function failed and for which unit symbol, so that the client can find the faulty class.

`getCtxDimension`, `getSystemUnit` and `baseUnits` of a product all go through `fold`, which calls a lambda for the unit of each factor. `fold` passes the result to `requireGiven` with the fixed text "unit of a factor". That argument is meant to be a function name, but `fold` receives only an opaque callable, so it has no name to give. The error therefore identifies neither the virtual function nor the unit, although `element` is at hand when the check fails.

I want each caller to pass the name of the function next to its lambda, because only the caller knows it. Passing the name alone to `requireGiven` would be shorter, but a client with several kinds of units would still have to guess which one is at fault. `requireGiven` takes a plain `const char*`, so adding the symbol there would mean composing a string for every factor, even when nothing is wrong. Checking the pointer in `fold` and composing the message only on failure avoids that cost.

Take a product with a client's unit whose symbol is "x" and whose `baseUnits` returns an empty pointer. Today the message is: A client's unit of a factor gives an empty pointer. It will be: A client's baseUnits for the unit of a factor gives an empty pointer, symbol "x". If `getSystemUnit` is the faulty function, today's text is identical, while the new one names `getSystemUnit`.

The exception remains `std::logic_error`, and a non-empty result is multiplied into the product as before. A unit without a symbol shows as empty quotes, and the function name still helps there. `getSymbol` is also virtual and will run under the tables' mutex, but the `ofFactor` calls already run client code under that recursive mutex. A test should pin the full message for each of the three functions, using a client's unit that fails in just one of them. Any existing check of the exact old text would need the new wording.

@@ -22,16 +22,24 @@
 using Elements = std::vector<CUnitRationalPower>;
 
 // Calls `ofFactor` for the unit of each factor, raises the result to the exponent of the factor,
-// and returns the product of all.
+// and returns the product of all. `function` is the name of what `ofFactor` calls, for the message
+// if a client's unit gives an empty pointer.
 template <class OfFactor>
-CUnitPtr fold(const Elements& elements, OfFactor ofFactor) {
+CUnitPtr fold(const Elements& elements, const char* function, OfFactor ofFactor) {
     // The mutex of the tables is held for the whole loop, so every ofFactor call and the uncached
     // multiply and raise run under it.
     const detail::Lock lock(detail::tables().Mutex);
     // With no elements the result is the dimensionless one.
     CUnitPtr product = CProductUnit::one();
     for (const CUnitRationalPower& element : elements) {
-        const CUnitPtr factor = requireGiven(ofFactor(*element.unit()), "unit of a factor");
+        const CUnitPtr factor = ofFactor(*element.unit());
+        if (!factor) {
+            detail::CTextStream message;
+            message << "A client's " << function
+                    << " for the unit of a factor gives an empty pointer, symbol \""
+                    << toStdString(element.unit()->getSymbol()) << "\"";
+            throw std::logic_error(message.str());
+        }
         product = detail::UnitAlgebra::multiplyUncached(
             product,
             detail::UnitAlgebra::raiseUncached(factor, element.getPow(), element.getRoot()));
@@ -166,7 +174,7 @@
 void CProductUnit::calculateHashCode() { m_HashCode = detail::hashOf(m_Elements); }
 
 CUnitPtr CProductUnit::getCtxDimension() {
-    return fold(m_Elements, [](CUnit& unit) { return unit.getCtxDimension(); });
+    return fold(m_Elements, "getCtxDimension", [](CUnit& unit) { return unit.getCtxDimension(); });
 }
 
 CUnitPtr CProductUnit::getSystemUnit() {
@@ -174,7 +182,8 @@
     // written atomically, not under a mutex, because the caller may hold either of the two.
     CUnitPtr system = std::atomic_load(&m_SystemUnitCach);
     if (!system) {
-        system = fold(m_Elements, [](CUnit& unit) { return unit.getSystemUnit(); });
+        system = fold(m_Elements, "getSystemUnit",
+                      [](CUnit& unit) { return unit.getSystemUnit(); });
         // A product that is its own system unit must not own itself, or it would never be freed.
         const bool isThis = system.get() == this;
         // An aliasing pointer with an empty owner points at this object without owning it.
@@ -186,7 +195,7 @@
 }
 
 CUnitPtr CProductUnit::baseUnits() {
-    return fold(m_Elements, [](CUnit& unit) { return unit.baseUnits(); });
+    return fold(m_Elements, "baseUnits", [](CUnit& unit) { return unit.baseUnits(); });
 }
 
 bool CProductUnit::equals(CUnitPtr that) const {
